In the section-choice dialog, unticking the whole-file box leaves every section ticked. Taking a single driver or filter from the file therefore means unticking all the others one at a time, which is slow and easy to get wrong.

Let Ctrl with a click, or with Space, on a section's toggle leave only that section ticked. Adding Shift should keep its counterpart too: a way's driver with its filter, or listening with room. The same gesture again should tick everything. Each toggle's tooltip should show the key combinations. Plain clicks, and the disabled panel, behave as now.

The dialog is built around removal. The comment above chkSistemaCompleto_Click says so directly: unticking the whole file enables the panel with everything still ticked, and the user then removes what is not wanted. That suits someone who wants nearly the whole file. It suits badly the opposite case, where someone opens another project just to fetch one driver or one filter.

The panel holds eight toggles: a driver and a filter for each of the three ways, then listening and room. Suppose the user wants only the midrange driver, chkAltoparlante[1]. Today the other seven have to be clicked off individually, and a forgotten one stays in the choice. With the new gesture, one Ctrl+click on chkAltoparlante[1] leaves that toggle ticked and the other seven unticked.

I leave the opening state alone. Starting with the sections unticked would make the single-section case easy, but it would reverse a default that the dialog's declaration promises, since everything is ticked when it opens. Prefilling from the last choice has the same drawback. An extra gesture on the existing toggles changes nothing for a user who never holds Ctrl.

A double click is the other obvious gesture, but I reject it. Two quick plain clicks on a toggle currently flip it and flip it back, and a user correcting a slip does exactly that. Turning this into "only this one" would surprise people. Ctrl+click today does no more than a plain click, so giving it a meaning of its own costs very little.

A driver and the filter of the same way naturally travel together, so I also want a form that keeps both. Ctrl+Shift does this. The pairing is fixed: chkAltoparlante[i] with chkFiltro[i], and chkSistema with chkAmbiente. A small local function, Partner, returns the counterpart and gives null for any other object. That null also serves as the test for whether a watched object is one of the toggles at all.

The way back matters as well. If the toggles the gesture would leave are exactly the ones already ticked, TickAlone ticks all of them instead. So Ctrl+click on the midrange driver goes from eight ticked to one, and a second Ctrl+click goes from one to eight. If the midrange driver and its filter are both ticked, Ctrl+click on the driver still narrows to the driver, because that state is not the one the gesture asks for.

The natural place for this is eventFilter, which already watches the caption strip on the dialog's behalf. I install the same filter on the toggles once both columns and the last pair exist. Reacting to the buttons' clicked signal would be later and weaker: the toggle would already have flipped by then, and the modifiers would have to be read from global application state rather than from the event itself.

Working in a filter brings one trap. Qt runs event filters before the widget checks whether it is enabled, so a disabled toggle's presses still arrive there. While the whole file is chosen the panel is disabled, and a Ctrl+click must not quietly change ticks underneath it. The handler therefore requires picBackground to be enabled, and otherwise lets the event go on to the disabled toggle, which ignores it as it does now.

The handled press has to be swallowed. If it reached the QToolButton, the button would go down and flip on release, undoing part of what the gesture just set. With the press withheld, the release finds a button that is not down and does nothing. One consequence is that the ticks change on the press rather than on the release, which I accept. The comment saying that nothing is swallowed in the filter stops being true, so it has to be rewritten.

A second quick click arrives as MouseButtonDblClick instead of MouseButtonPress, and a button treats it as another press. If only MouseButtonPress were recognised, a fast pair of Ctrl+clicks would narrow the choice and then flip the toggle off, leaving nothing ticked. PressModifiers therefore handles both event types, and the fast pair gives the same round trip as a slow one.

The keyboard needs the same feature, because a tool button can be reached with Tab and pressed with Space. Ctrl+Space and Ctrl+Shift+Space do what the clicks do. A held key sends repeated presses, which would make the panel alternate between one section and all eight, so repeats are swallowed without acting. Some systems may reserve Ctrl+Space for switching input methods; the mouse form still works there.

A hidden gesture helps few people, so each toggle gets a tooltip, and I want it without inventing a text position that the language files may not have. QKeySequence supplies the key names in the platform's form, and the toggles' own labels supply the rest. For a driver named W165 whose filter label is Low-pass, the tip reads "Ctrl+Space: W165", then "Ctrl+Shift+Space: W165 + Low-pass" on the next line. It shows the Space form only, but the modifiers are the same for a click.

The tips have to be set after the labels, so they belong at the end of SetTexts. A driver's name in the file may be empty, probably most often for a way the project does not use. TipLine drops empty labels, so such a driver's first line shows just the keys instead of ending in a dangling colon. No member or signature changes, and PreparaImportazione is still called in the same way by the flow that opens a project.

A test should untick the whole-file box with a click, send a Ctrl press to one toggle and check all eight states, then repeat it and expect all eight ticked. It should cover Ctrl+Shift on a filter and on chkAmbiente, a MouseButtonDblClick with Ctrl, a repeated Space, and a Ctrl press while the panel is disabled, which must change nothing. A plain click should still flip only its own toggle. Confirming with OK after narrowing should then give a choice with only that section set; the OK handler probably reads the ticks directly, so nothing there should need to change.

@@ -4,7 +4,9 @@
  * first, because the dialog reads the names on its toggles from there while it is being built. The
  * constructor builds the controls, then fills in their texts. The outcome travels through the
  * shared DialogCancelled flag, which starts as true and becomes false only in cmdOk_Click. Small
- * helpers at the top draw the toggles' pictures in memory.
+ * helpers at the top draw the toggles' pictures in memory. Ctrl with a click or Space on a toggle
+ * leaves that section alone ticked, Ctrl+Shift the section with its counterpart; eventFilter
+ * catches both before the toggle does.
  */
 #include "files/ui/frmSceltaSezioni.h"
 
@@ -23,13 +25,18 @@
 #include "widgets/WidgetTwips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -131,6 +138,62 @@
     return toggle;
 }
 
+// The section that goes with a toggle's own: a way's filter with its driver, the room with the
+// listening values, and the other way round. Null when the object is none of the toggles.
+QToolButton* Partner(const frmSceltaSezioni& dialog, const QObject* toggle)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (toggle == dialog.chkAltoparlante[i])
+            return dialog.chkFiltro[i];
+        if (toggle == dialog.chkFiltro[i])
+            return dialog.chkAltoparlante[i];
+    }
+    if (toggle == dialog.chkSistema)
+        return dialog.chkAmbiente;
+    if (toggle == dialog.chkAmbiente)
+        return dialog.chkSistema;
+    return nullptr;
+}
+
+// Ticks the chosen toggles and unticks the panel's others. When exactly the chosen ones are ticked
+// already, all are ticked instead, so that the same gesture leads there and back.
+void TickAlone(const QWidget& panel, const QList<QToolButton*>& chosen)
+{
+    const QList<QToolButton*> toggles = panel.findChildren<QToolButton*>();
+    const bool alreadyAlone = std::all_of(toggles.begin(), toggles.end(), [&chosen](QToolButton* toggle) {
+        return toggle->isChecked() == chosen.contains(toggle);
+    });
+    for (QToolButton* toggle : toggles)
+        toggle->setChecked(alreadyAlone || chosen.contains(toggle));
+}
+
+// The modifier keys held during a press of the left button or of Space; none for any other event.
+// The second press of a quick pair comes as a double click and counts as a press.
+Qt::KeyboardModifiers PressModifiers(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::LeftButton)
+            return mouse.modifiers();
+    } else if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() == Qt::Key_Space)
+            return key.modifiers();
+    }
+    return Qt::NoModifier;
+}
+
+// One line of a toggle's tip: the keys, then the labels of the sections they leave ticked. It needs
+// no language text. An empty label, as a driver without a name has, is left out.
+QString TipLine(const QKeySequence& keys, QStringList labels)
+{
+    labels.removeAll(QString());
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    if (labels.isEmpty())
+        return keysText;
+    return keysText + QStringLiteral(": ") + labels.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // DialogoModaleAperto stays true for as long as this object lives; the destructor clears it,
@@ -187,6 +250,9 @@
     // toggles span 1425 to 5355, centred on the same height as the three rows, 3390.
     chkSistema = Toggle(picBackground, ListeningPicture(), 4455, 1425, 2715);
     chkAmbiente = Toggle(picBackground, RoomPicture(), 4455, 3735, 2715);
+    // The dialog sees a press with Ctrl before the toggle does, and acts on it in eventFilter.
+    for (QToolButton* toggle : picBackground->findChildren<QToolButton*>())
+        toggle->installEventFilter(this);
 
     // Lies over the panel's upper part but belongs to the dialog, so its boxes still answer while
     // the panel is disabled. It is created after the panel and so stacks above it.
@@ -236,11 +302,21 @@
         chkFiltro[static_cast<std::size_t>(i)]->setText(
             t.LanguageString(PositionAfter(kFirstFilterKindText, file.Via(i).Parametro(ViaTipoFiltro))));
     }
+    // The tips are made of the labels, so they come after all of them. A click takes the same
+    // modifier keys as Space.
+    const QKeySequence aloneKeys(Qt::CTRL | Qt::Key_Space);
+    const QKeySequence pairKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
+    for (QToolButton* toggle : picBackground->findChildren<QToolButton*>()) {
+        const QStringList alone{toggle->text()};
+        const QStringList pair{toggle->text(), Partner(*this, toggle)->text()};
+        toggle->setToolTip(TipLine(aloneKeys, alone) + QLatin1Char('\n') + TipLine(pairKeys, pair));
+    }
 }
 
 // Ticking the whole file ticks every toggle again before the panel is disabled, so an earlier
 // partial choice is lost. Unticking it enables the panel with everything still ticked, and the
-// user then removes what is not wanted.
+// user then removes what is not wanted, or keeps a single section or pair with Ctrl (see
+// eventFilter).
 void frmSceltaSezioni::chkSistemaCompleto_Click()
 {
     const bool whole = chkSistemaCompleto->isChecked();
@@ -299,7 +375,24 @@
             }
         }
     }
-    // Nothing is swallowed here: the image control still gets its events.
+    // A filter is also shown the presses on a disabled toggle, so the panel is asked first: while
+    // the whole file is chosen, the sections stay as they are.
+    QToolButton* partner = Partner(*this, watched);
+    const Qt::KeyboardModifiers held = PressModifiers(*event);
+    if (partner && picBackground->isEnabled() && (held & Qt::ControlModifier)) {
+        // A Space held down repeats, which would switch between one section and all of them.
+        const bool repeated =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            QList<QToolButton*> chosen{static_cast<QToolButton*>(watched)};
+            if (held & Qt::ShiftModifier)
+                chosen.append(partner);
+            TickAlone(*picBackground, chosen);
+        }
+        // The toggle must not get this press, or it would flip itself on the release.
+        return true;
+    }
+    // Nothing else is swallowed: the image control gets all its events, the toggles all the others.
     return QDialog::eventFilter(watched, event);
 }
 
